Integer settings and parameters can be written in decimal or, with a "0x" or "$" prefix, in hexadecimal, but not in binary or octal. A flag mask such as "0b101" or permission bits such as "0o755" fail to convert, so callers with a fallback silently get the default. Please accept "0b" and "0o" prefixes, in either letter case, wherever the hexadecimal prefixes are accepted today. They should follow the hexadecimal rules for signs and for 32-bit patterns. Callers that switch prefixes off must still get decimal only, and "017" must stay seventeen.

The integer parser knows two bases. TryStrToInt64 starts with base 10, and when allowHex is set it looks for "0x", "0X" or "$" and switches to 16. Any other text goes to from_chars as decimal, and the parse succeeds only if from_chars consumes the whole text.

With "0b101", neither hexadecimal branch matches, so base stays 10. from_chars reads the "0", stops at the "b", and the pointer comparison makes the function return false. "0o755" fails in the same way at the "o". The failure is correct by today's rules, but StrToIntDef turns it into its default. ParamParser calls StrToIntDef with a default of 0, so a parameter value of "0b101" becomes 0 there without any message, although the user clearly wrote 5.

Binary suits masks and octal suits permission bits, and in both cases the user otherwise has to convert by hand. The prefixes should behave like the ones that already exist, so I extend the prefix step and do not add another conversion path. It becomes a small table of prefix texts and bases, read by TakeBasePrefix, which removes a matching prefix and returns its base, or returns 10 and leaves the view alone. StartsText does the comparison, so "0B101" and "0O17" work just as "0X1F" does now.

The bare prefix needs care. Today the size checks leave "0x" or "$" as decimal text, and from_chars then fails on the letter or the sign. I keep that rule for the whole table by requiring v to be longer than the prefix. A lone "0b" or "0o" is therefore rejected, because decimal parsing stops at its letter. A digit that does not belong to the base is rejected as well: in "0b12" from_chars stops at the "2", and the check for the end of the text fails.

I do not want the C convention in which a leading zero means octal. Zero-padded decimal values are common in dates and counters, and "017" gives 17 today. Reading it as 15 would silently change stored values. Since the table contains only "0o" for base 8, "017" matches no entry and is still parsed in base 10.

The second half of the problem is in TryStrToInt. It first calls TryStrToInt64, then trims the text again and searches it for "x", "X" or "$" to find out whether it was hexadecimal. It needs to know because a hexadecimal text names a bit pattern, so "0xFFFFFFFF" has to wrap to -1, while decimal text must fit the signed range. If I taught only the 64-bit parser the new prefixes, a 32-bit binary mask with its top bit set would not take the wrapping branch, and it would be treated differently from the same mask in hexadecimal.

I could add "b", "B", "o" and "O" to that search. It would even be correct, because none of these letters can occur in a decimal text that has parsed successfully. But it would be a second list of prefixes to keep in step with the first, and it would work out from the characters something the parser has just decided. I prefer to have the parser report the base. The present body of TryStrToInt64 becomes ParseInt64 in an unnamed namespace, with the base as an extra output. TryStrToInt64 turns into a thin wrapper with its present signature, and TryStrToInt tests base != 10 in place of the search.

The 64-bit branch for unsigned patterns gets the same test. It now runs for base 16 without a minus sign, and it will run for any base other than 10 without one. The sign is taken off before the prefix is examined, so "-0b10000" skips that branch like "-0x10" does, goes on to the range check for negative numbers, and gives -16.

Take "0o37777777777", which is 32 set bits. At present both functions return false for it, because decimal parsing stops at the "o". With the new lines TryStrToInt64 gives 4294967295, and TryStrToInt sees base 8 with a value no greater than 0xFFFFFFFF and gives -1, the same as for "0xFFFFFFFF". The simpler "0b101" goes from false to 5 in both functions, and StrToIntDef returns 5 for it, whatever default it is given.

Callers that pass allowHex as false are not affected, since TakeBasePrefix is not called for them and the base is 10. The parameter name becomes a little narrow, because it now governs every prefix. I leave it alone, as it belongs to the declared interface. The declaration's comment speaks only of "0x" and "$"; that remains true but incomplete, and it should be completed separately.

The visible difference is limited to texts that fail today. ScanDialog passes a task ID through StrToInt64Def with a default of 0, so an ID spelled like "0b1" would now yield 1. Such IDs are probably plain decimal, so I do not expect this to matter, but it follows from accepting the prefixes wherever the hexadecimal ones are accepted. Decimal and hexadecimal texts reach the same from_chars call with the same base as before.

A test should pin "0b101" as 5, "0O17" as 15 and "-0b10000" as -16, and the 32-bit wrap of "0o37777777777" to -1 next to its 64-bit value. It should also check that "0b", "0o", "0b12" and "0o8" fail, that "0b1" fails with allowHex set to false, and that "017" is still 17. The existing hexadecimal cases deserve a repeat through TryStrToInt, especially "0xFFFFFFFF" and "$80000000", because the way it recognises a bit pattern is what changes there.

@@ -4,7 +4,8 @@
  * formatting, and UTF-8/UTF-16 conversion. Every function takes its input by view and returns a
  * new value, sharing no state. The UTF functions rest on one decoder that rejects overlong,
  * surrogate and out-of-range sequences, so validation, sanitising and conversion agree on what
- * counts as invalid.
+ * counts as invalid. Integer texts may name their base with a prefix: "0x" or "$" for
+ * hexadecimal, "0o" for octal and "0b" for binary.
  */
 #include "libs/base/StrUtils.h"
 
@@ -154,7 +155,31 @@
   return r;
 }
 
-bool TryStrToInt64(std::string_view s, int64_t& out, bool allowHex) {
+namespace {
+// A prefix that names the base of the digits after it; "$" is the short form of "0x".
+struct BasePrefix {
+  std::string_view text;
+  int base;
+};
+constexpr BasePrefix kBasePrefixes[] = {{"0x", 16}, {"$", 16}, {"0o", 8}, {"0b", 2}};
+
+// Removes a base prefix, in either letter case, from the front of v and returns its base; without
+// one, v stays as it is and the base is 10.
+int TakeBasePrefix(std::string_view& v) {
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    // The size check keeps a bare "0x", "0o", "0b" or "$" decimal, where from_chars then fails on
+    // the letter or sign.
+    if (v.size() > prefix.text.size() && StartsText(prefix.text, v)) {
+      v.remove_prefix(prefix.text.size());
+      return prefix.base;
+    }
+  }
+  return 10;
+}
+
+// The parser behind TryStrToInt64 and TryStrToInt. On success base holds the base of the text;
+// any value other than 10 means that it had a prefix.
+bool ParseInt64(std::string_view s, int64_t& out, bool allowHex, int& base) {
   std::string t = Trim(s);
   std::string_view v = t;
   bool neg = false;
@@ -164,26 +189,15 @@
     neg = v[0] == '-';
     v.remove_prefix(1);
   }
-  int base = 10;
-  if (allowHex) {
-    // The size checks keep a bare "0x" or "$" decimal, where from_chars then fails on the letter
-    // or sign.
-    if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) {
-      base = 16;
-      v.remove_prefix(2);
-    } else if (v.size() > 1 && v[0] == '$') {
-      base = 16;
-      v.remove_prefix(1);
-    }
-  }
+  base = allowHex ? TakeBasePrefix(v) : 10;
   if (v.empty()) return false;
   uint64_t mag = 0;
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), mag, base);
   if (ec != std::errc() || p != v.data() + v.size()) return false;
-  // A negative hexadecimal text such as "-0x10" skips this branch and is range-checked below,
-  // giving -16.
-  if (base == 16 && !neg) {
-    // Hexadecimal texts name bit patterns: 0xFFFFFFFF is -1 as a 32-bit value, and
+  // A negative text with a prefix, such as "-0x10" or "-0b10000", skips this branch and is
+  // range-checked below, giving -16.
+  if (base != 10 && !neg) {
+    // Prefixed texts name bit patterns: 0xFFFFFFFF or 0o37777777777 is -1 as a 32-bit value, and
     // callers that want 32 bits narrow it themselves.
     out = static_cast<int64_t>(mag);
     return true;
@@ -199,18 +213,20 @@
   }
   return true;
 }
+}  // namespace
+
+bool TryStrToInt64(std::string_view s, int64_t& out, bool allowHex) {
+  int base = 10;
+  return ParseInt64(s, out, allowHex, base);
+}
 
 bool TryStrToInt(std::string_view s, int32_t& out, bool allowHex) {
   int64_t v = 0;
-  if (!TryStrToInt64(s, v, allowHex)) return false;
-  // After a successful parse an x, X or $ can only be a hex prefix, so finding one anywhere marks
-  // the text as hexadecimal.
-  std::string t = Trim(s);
-  const bool hex = allowHex && (t.find('x') != std::string::npos ||
-                                t.find('X') != std::string::npos || t.find('$') != std::string::npos);
-  // Hex values up to 32 bits wrap into int32: "0xFFFFFFFF" gives -1, "$80000000" gives the int32
-  // minimum; decimal text must fit the signed range.
-  if (hex && v >= 0 && v <= 0xFFFFFFFFLL) {
+  int base = 10;
+  if (!ParseInt64(s, v, allowHex, base)) return false;
+  // Prefixed values up to 32 bits wrap into int32: "0xFFFFFFFF" and "0o37777777777" give -1,
+  // "$80000000" gives the int32 minimum; decimal text must fit the signed range.
+  if (base != 10 && v >= 0 && v <= 0xFFFFFFFFLL) {
     out = static_cast<int32_t>(static_cast<uint32_t>(v));
     return true;
   }
@@ -220,7 +236,8 @@
   return true;
 }
 
-// Hex prefixes are accepted here too, through the default of TryStrToInt.
+// Base prefixes are accepted here too, through the default of TryStrToInt: "0b101" gives 5 and
+// "0o17" gives 15, while "017" has no prefix and gives 17.
 int32_t StrToIntDef(std::string_view s, int32_t def) {
   int32_t v = 0;
   return TryStrToInt(s, v) ? v : def;
